The RiffWriter tests check the written file only at a few hand-computed offsets. In the nested case, the bytes of the correctly announced chunk and several chunk codes are not compared at all, so a misplaced header could go unnoticed. The size reader also depends on the host's byte order. Check the complete chunk structure of finished files, including payloads and padding, on any host. Also cover announcements that are too high or too low, a writer destroyed with chunks still open, and closeAll meeting a failed patch, and check what failed closes leave in the file.

RiffWriter exists to produce a well-formed nested file, yet the nested test looks at its result through a handful of offsets. It checks the text at 0, 8 and 44 and the sizes at 4, 28 and 40. Everything else in the 48 bytes is covered only by the total length.

The gaps are concrete. The exct chunk occupies bytes 12 to 23, and none of those bytes is compared. The size at 28 carries a comment naming 'LIST' and 'odds', but neither the code at 24 nor the type at 32 is compared, and the same holds for the "odd " code at 36. If the writer put the wrong code at 24, the byte checks in that test would still pass.

The size reader has a weakness of its own. u32At copies four bytes into an integer with memcpy, and its comment admits that this only matches the file on a little-endian host. It also trusts the offset, so a file that comes out too short leads to a read past the end of the vector instead of a clear failure.

I could add the missing offsets one by one. That would fill the gap in this test, but each new case would need its own offset arithmetic, and a wrong number in the test looks just like a wrong number in the writer. A failure would also say only that two integers differ, without showing where the structure broke.

Instead I want a small reader in the test that walks the bytes and renders them as one line of text. A leaf becomes its code, its size and its payload, and a list becomes its code, its size, its type and its children in braces. Comparing that line with a literal covers every field at once, and a mismatch prints both structures side by side.

The reader has to be independent of the writer, so it takes only the bytes and never looks at the RiffChunk records. The one function of the program it borrows is fourccToString, which the file already tests separately. It must also show damage instead of smoothing it over: fewer than eight leftover bytes, a size that reaches past its parent, a list too small for its type, and a missing or nonzero pad each get a marker in angle brackets.

For the nested test the present lines yield separate facts such as 40 at offset 4 and 16 at offset 28. The new check yields RIFF(40) TEST{exct(4)=abcd LIST(16) odds{odd (3)=xyz}}. This still implies each of the old comparisons, including the zero after xyz, because a nonzero pad would add a marker to the text. The length check of 48 and the position check stay as they are.

u32At then assembles the value from single bytes, lowest first, which is how the format stores it, so the host no longer matters. Using at() turns an offset past the end into an exception, which gtest reports as a failure of that test. With memcpy gone, the cstring include has no user left, and cstddef is the proper header for the std::size_t that the helpers use.

Wrong announcements deserve a direct case. RiffWriter promises to patch them at close, and a writer could plausibly handle growth and miss shrinkage. I use one leaf announced as 3 that gets 4 bytes, one announced as 8 that gets 5 bytes over two writes, and one announced as 6 that gets nothing. The parities are chosen on purpose, since the pad has to follow the bytes written and not the announcement. The list then holds 4 + 12 + 14 + 8 = 38 bytes.

The failing closes need care, because the file is legitimately wrong afterwards. In FailedPatchNamesTheChunk the child keeps its announced size, 0 for strf and 4 for the hdrl list, while the parent is patched to 20 or 24. The eight payload bytes 12345678 would be taken for another header by the reader, so there I compare the two size fields directly. For the failed pad, the rendered text odd (1)=x<no pad> says exactly what is missing.

ShortWrites already states that the two delivered bytes stay counted, through sizes of 2 and 14. Rendered whole, the file must read RIFF(14) AVI {data(2)=ab}. This keeps both sizes and adds that the payload is the first two letters and that no stray header bytes survive between the type and the data chunk.

Two promises of the writer's interface concern code paths where errors cannot reach the caller. The destructor closes whatever is open, and closeAll closes until nothing is open and never throws. For the destructor I leave three chunks open around the five bytes of frame. The innermost needs a pad, so movi becomes 18 and RIFF becomes 30, and a close in the wrong order or a missing pad would show in the text.

For closeAll I make the first writeAt fail, which is the patch of the innermost chunk. It keeps its announced 0, so its four payload bytes appear as stray, while movi must still be patched to 16 and RIFF to 28. I also check that the fault really fired, since otherwise the case could pass without exercising the failure. A closeAll that gave up after the first error would leave both outer sizes at 4.

The scope test can finish in the same way. Once the outer list is closed, it should hold the inner list with its size of 7 and its three loose bytes, then a leaf of size 0, for 28 bytes in all. The three bytes abc are not a chunk, so they appear as stray text, which is accurate. This confirms that the scope's closing left its parent's count right. The case relies on the inner close writing its pad, which the writer's contract states for any odd payload.

@@ -4,13 +4,15 @@
  * counts payload bytes. endChunk pads odd payloads and patches the size with writeAt only when the
  * count differs from the announcement, then restores the position. A chunk is popped even when
  * closing it fails, and bytes that went out stay counted in its parents.
+ *
+ * layoutOf reads a written file back as one line of text, so that a test can compare all of it.
  */
 #include "riff/riff_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,54 @@
 using plugin_test::MemoryFile;
 using riff::makeFourcc;
 
-// Reads in host byte order, which matches the file's little-endian sizes on a little-endian host.
+// Reads a little-endian value on any host; throws std::out_of_range past the end of the bytes.
 std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    std::uint32_t value;
-    std::memcpy(&value, bytes.data() + offset, 4);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
     return value;
 }
 
 std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t n) {
     return std::string(bytes.begin() + offset, bytes.begin() + offset + n);
+}
+
+// Renders the chunks in bytes [begin, end), separated by spaces: "code(size)=payload" for a leaf
+// and "code(size) type{children}" for a list. Damage shows in angle brackets: "<stray ...>" for
+// bytes too few for a header, "<overrun>" for a size past `end`, "<no type>" for a list under
+// 4 bytes, "<no pad>" and "<bad pad>" for a missing or nonzero pad.
+std::string chunksIn(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    std::string text;
+    while (begin < end) {
+        if (!text.empty()) text += ' ';
+        if (end - begin < 8) return text + "<stray " + textAt(bytes, begin, end - begin) + ">";
+        const std::uint32_t code = u32At(bytes, begin);
+        const std::uint32_t size = u32At(bytes, begin + 4);
+        text += fourccToString(code) + "(" + std::to_string(size) + ")";
+        begin += 8;
+        if (size > end - begin) return text + "<overrun>";
+        const std::size_t next = begin + size;
+        if (code == riff::kRiff || code == riff::kList) {
+            if (size < 4) return text + "<no type>";
+            text += " " + fourccToString(u32At(bytes, begin));
+            text += "{" + chunksIn(bytes, begin + 4, next) + "}";
+        } else {
+            text += "=" + textAt(bytes, begin, size);
+        }
+        begin = next;
+        if (size % 2 != 0) {
+            if (begin == end) return text + "<no pad>";
+            if (bytes[begin] != 0) text += "<bad pad>";
+            ++begin;
+        }
+    }
+    return text;
+}
+
+// The whole file as chunksIn renders it.
+std::string layoutOf(const std::vector<std::uint8_t>& bytes) {
+    return chunksIn(bytes, 0, bytes.size());
 }
 
 TEST(Fourcc, ToString) {
@@ -73,12 +114,8 @@
     EXPECT_EQ(riffChunk.size, 4u + 12u + 24u);
     const std::vector<std::uint8_t>& bytes = memory.bytes();
     ASSERT_EQ(bytes.size(), 48u);
-    EXPECT_EQ(textAt(bytes, 0, 4), "RIFF");
-    EXPECT_EQ(u32At(bytes, 4), 40u);
-    EXPECT_EQ(textAt(bytes, 8, 4), "TEST");
-    EXPECT_EQ(u32At(bytes, 28), 16u);  // 'LIST' 'odds'
-    EXPECT_EQ(u32At(bytes, 40), 3u);   // 'odd ' keeps its own size
-    EXPECT_EQ(textAt(bytes, 44, 4), std::string("xyz\0", 4));
+    // 'odd ' keeps its own size; its zero pad counts only in the lists around it.
+    EXPECT_EQ(layoutOf(bytes), "RIFF(40) TEST{exct(4)=abcd LIST(16) odds{odd (3)=xyz}}");
     // The patches leave the position at the end of the data.
     EXPECT_EQ(memory.tell(), 48);
 
@@ -89,6 +126,26 @@
     EXPECT_EQ(none.listType, 0u);
     EXPECT_EQ(none.position, 0);
     EXPECT_TRUE(none.children.empty());
+}
+
+// The size and the pad follow the bytes written, whether the announcement was too low or too high.
+TEST(RiffWriter, PatchesWrongAnnouncements) {
+    MemoryFile memory;
+    RiffWriter writer(memory);
+    writer.beginChunk(riff::kList, 4, true, makeFourcc("miss"));
+    writer.beginChunk(makeFourcc("more"), 3);
+    writer.write("abcd", 4);
+    EXPECT_EQ(writer.endChunk().size, 4u);
+    writer.beginChunk(makeFourcc("less"), 8);
+    writer.write("ab", 2);
+    writer.write("cde", 3);
+    EXPECT_EQ(writer.endChunk().size, 5u);
+    writer.beginChunk(makeFourcc("none"), 6);
+    EXPECT_EQ(writer.endChunk().size, 0u);
+    // The type, then each child with its header, and the pad of "less".
+    EXPECT_EQ(writer.endChunk().size, 4u + 12u + 14u + 8u);
+    EXPECT_EQ(layoutOf(memory.bytes()),
+              "LIST(38) miss{more(4)=abcd less(5)=abcde none(0)=}");
 }
 
 TEST(RiffWriter, FailedPatchNamesTheChunk) {
@@ -123,6 +180,9 @@
         // The parent counts its type, the child's header (12 for a list, 8 otherwise) and the 8
         // payload bytes.
         EXPECT_EQ(writer.endChunk().size, 4u + (c.isList ? 12u : 8u) + 8u);
+        // In the file the parent's size is patched, and the child's stays as announced.
+        EXPECT_EQ(u32At(memory.bytes(), 4), 4u + (c.isList ? 12u : 8u) + 8u);
+        EXPECT_EQ(u32At(memory.bytes(), 16), c.isList ? 4u : 0u);
     }
 }
 
@@ -136,6 +196,8 @@
     writer.write("x", 1);
     EXPECT_THROW(writer.endChunk(), fileio::Error);
     EXPECT_EQ(writer.top(), nullptr);
+    // The header and the payload are whole; only the pad is missing.
+    EXPECT_EQ(layoutOf(memory.bytes()), "odd (1)=x<no pad>");
 }
 
 TEST(RiffWriter, ShortWrites) {
@@ -164,9 +226,37 @@
         EXPECT_STREQ(error.what(), "Write error: size: 6, written: 2");
     }
     writer.closeAll();  // the two bytes that got out stay counted
-    // data's size field at 16 holds the 2 bytes written, and RIFF's holds 4 + 8 + 2 = 14.
-    EXPECT_EQ(u32At(memory.bytes(), 16), 2u);
-    EXPECT_EQ(u32At(memory.bytes(), 4), 4u + 8u + 2u);
+    // data's size holds the 2 bytes written, and RIFF's holds 4 + 8 + 2 = 14.
+    EXPECT_EQ(layoutOf(memory.bytes()), "RIFF(14) AVI {data(2)=ab}");
+}
+
+TEST(RiffWriter, DestructorClosesWhatIsOpen) {
+    MemoryFile memory;
+    {
+        RiffWriter writer(memory);
+        writer.beginChunk(riff::kRiff, 4, true, makeFourcc("AVI "));
+        writer.beginChunk(riff::kList, 4, true, makeFourcc("movi"));
+        writer.beginChunk(makeFourcc("00dc"), 0);
+        writer.write("frame", 5);
+    }
+    // movi holds 4 + 8 + 5 and the pad, RIFF 4 + 8 + 18.
+    EXPECT_EQ(layoutOf(memory.bytes()), "RIFF(30) AVI {LIST(18) movi{00dc(5)=frame}}");
+}
+
+TEST(RiffWriter, CloseAllGoesOnPastAFailedPatch) {
+    MemoryFile memory;
+    FaultFile file(memory);
+    file.inject(Fault{FaultOp::writeAt, 1});  // the patch of the innermost chunk
+    RiffWriter writer(file);
+    writer.beginChunk(riff::kRiff, 4, true, makeFourcc("AVI "));
+    writer.beginChunk(riff::kList, 4, true, makeFourcc("movi"));
+    writer.beginChunk(makeFourcc("00dc"), 0);
+    writer.write("data", 4);
+    writer.closeAll();
+    EXPECT_TRUE(file.fired());
+    EXPECT_EQ(writer.top(), nullptr);
+    // 00dc keeps its announced 0, so its payload reads as stray; both lists count it.
+    EXPECT_EQ(layoutOf(memory.bytes()), "RIFF(28) AVI {LIST(16) movi{00dc(0)= <stray data>}}");
 }
 
 // The scope closes its chunk when left through an exception. After an explicit end() it does
@@ -191,6 +281,9 @@
         EXPECT_EQ(scope.end().fourcc, makeFourcc("leaf"));
     }
     EXPECT_EQ(writer.top()->listType, makeFourcc("outr"));  // not closed twice
+    writer.closeAll();
+    // outr holds 4 + (12 + 3 + pad) + 8; innr's three bytes are no chunk.
+    EXPECT_EQ(layoutOf(memory.bytes()), "LIST(28) outr{LIST(7) innr{<stray abc>} leaf(0)=}");
 }
 
 }  // namespace
